In a game with several players, the game screen adds nothing of its own to the game's picture, so nobody can see which participants have lost their ship or how long until it returns. Show this in a small strip along the bottom edge: one marker per participant, coloured by player index, that is full while the ship lives and refills over the respawn wait, with this machine's player standing out. F1 hides and shows the strip, and each new game starts with it shown. One-player games must look and react as they do now.

The game screen's draw() is thin. It turns on lighting and the depth test, sets the usual alpha blend function, calls game_->draw() and switches lighting and the depth test off again. Everything the player sees of the running game therefore comes from the game itself, which draws its objects in priority order and then the score. Neither of these says who among the participants currently has a ship.

That matters as soon as more than one person plays. A lost ship comes back after Game::respawnFrames steps, which is 120. During that wait the player looks at a field without their own ship and no sign of progress. The others cannot easily tell a destroyed partner from one hidden behind the action.

The data is already there. Game::getPlayerRecords() gives one PlayerRecord per slot, with the player index, a ship pointer that is null while the ship is dead, and deadFrames, which by its name and by the respawnFrames constant counts the steps spent without a ship. Game::getLocalPlayerIndex() gives this machine's own index. I only have to read these while drawing, and reading matters here, because drawing must never change the game that every machine computes in step.

I considered having the game draw the strip next to its score. The strip is a matter of this window, though: it sits at the window's edge, uses the window's size and can be hidden with a key that the window receives. The game screen already owns both the draw call and the key handling, so the feature fits there without touching the code that all machines and replays share.

I also considered keeping my own countdown that starts when a ship disappears. A replay can run up to eight steps in one update, so a counter advanced once per update would drift from the real wait. Computing the fill from deadFrames on each draw keeps no second state and follows pausing and fast-forwarding by itself, since the value moves only when the game steps.

The fill is 1 while record.ship is set. Otherwise it is deadFrames divided by respawnFrames, clamped to the range from 0 to 1. The clamp is needed because a ship might not return exactly at step 120, for example if every participant is down and the game is probably heading for its end. A bar that is full only because the wait has run out must not look like a living ship, so the bar of a participant without a ship is drawn with its alpha multiplied by 0.4.

Take two participants on a 640 by 480 screen. Bars are 60 wide and 6 high, with a gap of 8 between them and a margin of 8 below. Together they take 128 units, so the first starts at x = 256, the second at x = 324, and both have their top at y = 466. Today those pixels hold whatever the game drew there and nothing more.

Now let player 0 be 30 steps into the wait while player 1 flies. The first bar is filled to 30 / 120, a quarter, so its coloured part runs from x = 256 to x = 271 with an alpha of 0.36 instead of 0.9. The second bar is filled over its whole width at full strength. The dark track behind each bar shows the part that is still missing, and the local player's bar gets a white outline.

The matrices need care. The game draws through its own perspective camera, so after game_->draw() I cannot assume that the window's coordinates are still in force. The panel's setupProjection() restores them, and a vesk::ViewportSaver around it puts the previous matrices and viewport back afterwards. That way windows drawn later find the same projection as today.

The other GL state is just as uncertain at that point. The game may leave texturing, fog, face culling or an additive blend function active, and any of these could spoil or hide plain coloured rectangles. I save the enable, current colour and colour buffer attributes with glPushAttrib, set what flat quads need, and restore everything with glPopAttrib. The strip comes after lighting and the depth test are off, so it is neither lit nor hidden behind objects.

The strip covers a little of the field, so it must be possible to hide it. I rule out Tab, because switching windows with Alt+Tab can produce a key release and would flip the strip unasked. Letters are no better, since they are typed into the chat and can be bound as game keys. F1 is 282 in the SDL key numbering that the default arrow-key settings of 273 to 276 also follow. It still has to be checked that nothing else in the application reacts to F1.

The key is handled only while game_ is set and the game has more than one player. In a one-player game the F1 release stays unhandled, exactly as any other unknown key does now. The draw path has the same player count condition, so one player gets no extra GL calls and no changed picture.

Whether the strip is shown is one flag at file scope. At most one game screen can exist, because the constructor throws when the registry already holds one, so two screens cannot compete for the flag. The constructor sets it to true once it has passed that check, which means that hiding the strip lasts for one game and a refused second screen does not disturb the first one's choice.

A test with a two-player game should send an F1 key release and expect true from handleEvent(), and with one player it should expect false. Where a GL context is available, pixels inside both bars pin down the fill for a living ship and for deadFrames values of 0, 30 and 120. After one F1 release the strip should be gone from the next draw, after a second one it should be back, and the viewport and matrices should be the same before and after draw().

@@ -1,6 +1,7 @@
 /*
  * Hosts a running game as a window: update() steps it, draw() renders it, and handleEvent() turns
- * keys, focus loss and a joystick button into pause or chat. game_ is null once the game has been
+ * keys, focus loss and a joystick button into pause or chat. In a game with several players draw()
+ * adds one bar per participant, which F1 hides and shows. game_ is null once the game has been
  * released, so both frame methods check it. close() and the destructor share releaseGame(), and
  * updateChatScreen() follows whenever the registry entry changes.
  */
@@ -8,7 +9,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/PausePanel.h"
 #include "app/Screens.h"
@@ -29,8 +34,89 @@
 
 constexpr int escapeKey = 27;
 constexpr int returnKey = 13;
+// F1: hides and shows the participants' bars.
+constexpr int participantsKey = 282;
 // The "pad6" setting: the joystick's pause button.
 constexpr int pausePad = 6;
+
+// The participants' bars, centred along the bottom edge, in logical units.
+constexpr float barWidth = 60;
+constexpr float barHeight = 6;
+constexpr float barGap = 8;
+constexpr float barMargin = 8;
+// A bar's alpha is scaled by this while its participant has no ship, so that a wait that is over
+// does not look like a living ship.
+constexpr float lostShipAlpha = 0.4f;
+// By player index.
+constexpr sgui::Color participantColors[] = {
+    sgui::Color(1, 0.3f, 0.3f, 0.9f),
+    sgui::Color(0.3f, 0.6f, 1, 0.9f),
+    sgui::Color(0.4f, 1, 0.4f, 0.9f),
+    sgui::Color(1, 0.9f, 0.3f, 0.9f),
+};
+constexpr sgui::Color trackColor(0, 0, 0, 0.5f);
+constexpr sgui::Color localOutlineColor(1, 1, 1, 0.9f);
+
+// Whether the bars are drawn. At most one game screen exists, and each starts with them shown.
+bool participantsShown = true;
+
+bool hasSeveralPlayers(Game& game)
+{
+    return game.getPlayerCount() > 1;
+}
+
+// The filled part of a bar, 0 to 1: whole while the ship lives, else how much of the wait for the
+// next ship is over.
+float getBarFill(const Game::PlayerRecord& record)
+{
+    if (record.ship)
+        return 1;
+    const float waited = static_cast<float>(record.deadFrames) / Game::respawnFrames;
+    return std::clamp(waited, 0.0f, 1.0f);
+}
+
+void drawRect(GLenum mode, const sgui::Rect& rect, const sgui::Color& color)
+{
+    glColor4f(color.r, color.g, color.b, color.a);
+    glBegin(mode);
+    glVertex2f(rect.left, rect.top);
+    glVertex2f(rect.right, rect.top);
+    glVertex2f(rect.right, rect.bottom);
+    glVertex2f(rect.left, rect.bottom);
+    glEnd();
+}
+
+// Draws in the coordinates of a window of the given size. Only reads the game.
+void drawParticipants(Game& game, sgui::Point size)
+{
+    const std::vector<Game::PlayerRecord>& records = game.getPlayerRecords();
+    const int localIndex = game.getLocalPlayerIndex();
+    const float count = static_cast<float>(records.size());
+    sgui::Point position((size.x - count * barWidth - (count - 1) * barGap) / 2,
+                         size.y - barMargin - barHeight);
+    // The game may leave any of these set for its own objects.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const Game::PlayerRecord& record : records) {
+        const sgui::Rect track = sgui::Rect::at(position, sgui::Point(barWidth, barHeight));
+        sgui::Rect filled = track;
+        filled.right = track.left + barWidth * getBarFill(record);
+        sgui::Color color = participantColors[static_cast<std::size_t>(record.index)
+                                              % std::size(participantColors)];
+        if (!record.ship)
+            color.a *= lostShipAlpha;
+        drawRect(GL_QUADS, track, trackColor);
+        drawRect(GL_QUADS, filled, color);
+        if (record.index == localIndex)
+            drawRect(GL_LINE_LOOP, track, localOutlineColor);
+        position.x += barWidth + barGap;
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -42,6 +128,7 @@
         throw std::runtime_error("GamePanel::GamePanel()");
     screens().game = this;
     game_ = game;
+    participantsShown = true;
     updateChatScreen();
     if (ChatDialog* chat = ChatDialog::instance())
         chat->raise();
@@ -114,6 +201,12 @@
     // Switched off again so that windows drawn later are not lit or depth-tested.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    if (participantsShown && hasSeveralPlayers(*game_)) {
+        // The game draws through its own camera; the bars lie in the window's coordinates.
+        vesk::ViewportSaver saver;
+        setupProjection();
+        drawParticipants(*game_, getSize());
+    }
 }
 
 void GamePanel::sendPause()
@@ -137,6 +230,11 @@
             sendPause();
             return true;
         }
+        // With one player there are no bars, and the key counts as unhandled.
+        if (key == participantsKey && game_ && hasSeveralPlayers(*game_)) {
+            participantsShown = !participantsShown;
+            return true;
+        }
         if (key == returnKey) {
             openChat();
             if (ChatDialog* chat = ChatDialog::instance())
